When a game is over, the window can still look as if it were not. The thinking frame round a player's panel is updated by the tick only while the clocks run, so a frame that is lit when they stop stays lit although no search is running. Also, if the language file in use has no text for the way the game ended, the notice opens blank and a blank line goes into the memo.

Frames should go dark once the clocks have stopped and no search runs, and at the latest when the notice opens. A missing or blank text should give way to the built-in English one, or failing that to the game's result.

The tick refreshes the window on one tick in sixteen, under the condition `session.clocksRunning() && tick % 16 == 15`. Three things sit behind that condition: the call to `aggiornagrafica()`, which draws or clears the frames, the redraw of the clock of the side to move, and a forced redraw of the board when `ridisegna` is set. The clock redraw belongs there, because a stopped clock has nothing new to show. The frames do not, because a frame has to be cleared precisely when things stop.

The controller states that the clocks stand once a game is over. If the engine's last search has lit a frame and its move ends the game, the tick no longer reaches `aggiornagrafica()`, so nothing in the tick clears that frame. Other commands that stop the clocks during a search, such as starting a board edit, probably leave the frame lit in the same way. A different caller might clear it in some of these cases, but the tick should not depend on that.

The second fault is in `showGameOver`. It takes `testo(m.key)` as it comes, and `testo` returns an empty string when the key is missing. A language file is refused only if it cannot be read or defines none of the program's keys, so an incomplete translation is accepted. With such a file the result label is set to an empty string, the memo receives an empty line, and the person has an OK button with no explanation above it.

For the frames I split the condition. On the sixteenth tick, `aggiornagrafica()` runs if the clocks run or if no search is running, and the clock redraw keeps its old condition. I do not call `aggiornagrafica()` on every sixteenth tick regardless, because the coach can also search while the clocks stand, for example on a finished game. That search may count as a running one, and a player's frame would then start to light up where it stays dark today. With the extra test, a search with stopped clocks is treated as before.

The tick alone would turn the frame off within sixteen ticks, which is 320 ms at 20 ms each. During that time the notice would say that the game is over while the panel beside it still shows the engine thinking. So `showGameOver` also clears both frames just before `resultform->exec()`. It does so without asking whether a search runs: the game has ended, so no player's frame should be lit, whatever state the search is in at that moment.

Because the clearing now also happens while the window is idle, I do not want it to request repaints for nothing. `Cornice::fase()` is -1 while no frame is shown, so a small helper, `clearFrame`, calls `spenta()` only when a phase is showing. `aggiornagrafica` and `showGameOver` both use it. For a lit frame the outcome is the same as calling `spenta()` directly, and for a dark one nothing happens.

For the text, the program already carries a full English file, available through `testoinglese()` as `KEY=text` lines. Falling back to it gives a real sentence, which is better than showing the bare key or suppressing the notice. I could load the built-in table with `caricalinguainterna()`, but that would replace the person's language everywhere for the sake of one missing line. Reading a single line out of the built-in bytes leaves the current table alone.

The lookup has to match the whole key. `L3X` must not match a longer key that merely begins with those characters, so the character after the key must be `=`. The last line may lack a newline, and lines may end in CR LF, so the loop handles a missing `\n` and the text is trimmed. If the built-in file has no line for the key, the lookup returns an empty string and `gameOverText` falls back to `resultText()`, which the controller documents as "1-0", "0-1", "1/2-1/2" or "*".

Take a language file without `LMATTOB`, and a game whose end carries that key. At present `message` is "", the label is blank and the memo gains an empty line. With the new lines `message` is whatever the built-in file holds after `LMATTOB=`, and the label, the memo and `overText_` all receive it. A line such as `LMATTOB=` followed only by spaces behaves the same, because the test is made on the trimmed text. A text that is present is passed on exactly as it is now, without trimming.

For the frame, suppose White's `PaintBox2` is at phase 3 when the clocks stop and no notice opens. When `contatoretick` is 31, `tick` becomes 31 and 31 % 16 is 15, but at present the false `clocksRunning()` skips the whole block and `fase()` stays at 3. With the new condition, `aggiornagrafica()` runs because no search is running, and `fase()` becomes -1. This relies on `active` being null when there is no search, which is probably so but should be checked.

`overText_` deserves attention, because a take back that reopens the game uses it to withdraw the message from the memo. It is still assigned from the same `message` that goes to the memo, so the two agree when the English text or the result is used. Withdrawing an actual sentence is probably also more reliable than looking for an empty line. The early return for a null key, an open notice or a closed window is not affected.

A test for the frames should light one, stop the clocks with no search running, and run sixteen ticks, expecting `fase()` to be -1. A second one should open the notice with a frame lit and expect it dark while the notice is up. For the text, a test should remove one result key from `listalingua`, end a game that way, and expect the built-in text in both the label and the memo. It should also check that a key present in the table still gives its own text.

@@ -3,6 +3,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QWidget>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/gamecontroller.h"
 #include "graphics/core/scene.h"
@@ -24,10 +27,40 @@
   l->setPalette(p);
 }
 
+// Turns a thinking frame off; one that is off already is not repainted.
+void clearFrame(Cornice* c) {
+  if (c->fase() >= 0) c->spenta();
+}
+
 // The clock of the side to move as it stands now: red once nothing is left.
 void showClock(QLabel* l, int64_t shown, const QColor& normal) {
   setClockColour(l, shown <= 0 ? QColor(255, 0, 0) : normal);
   l->setText(QString::fromStdString(GameController::clockText(shown)));
+}
+
+// The text of a key in the built-in English file; empty when it has none.
+QString englishText(std::string_view key) {
+  std::string_view rest = testoinglese();
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // The whole key only: one key may begin with another.
+    if (line.size() <= key.size() || !line.starts_with(key) || line[key.size()] != '=') continue;
+    line.remove_prefix(key.size() + 1);
+    return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())).trimmed();
+  }
+  return QString();
+}
+
+// What the notice of a game's end says. A language file may lack the text or
+// leave it blank: the built-in English one takes its place, and the bare
+// result where that is missing too.
+QString gameOverText(std::string_view key, const std::string& result) {
+  QString text = QString::fromUtf8(testo(key));
+  if (text.trimmed().isEmpty()) text = englishText(key);
+  if (text.isEmpty()) text = QString::fromStdString(result);
+  return text;
 }
 
 }  // namespace
@@ -41,8 +74,12 @@
   if (interfaceMode() == InterfaceMode::frontEnd) return;
 
   const int32_t tick = contatoretick++;
-  if (session.clocksRunning() && tick % 16 == 15) {
-    aggiornagrafica();
+  const bool refresh = tick % 16 == 15;
+  // The frames are also seen to once the clocks stand, so that a search that
+  // ended with the game leaves none lit. A search made while they stand (the
+  // coach's) lights none.
+  if (refresh && (session.clocksRunning() || !session.searching())) aggiornagrafica();
+  if (refresh && session.clocksRunning()) {
     const bool white = session.whiteToMove();
     if (white)
       showClock(Label4, session.shownClock(true), QColor(255, 255, 255));
@@ -93,16 +130,19 @@
     if (c == active)
       c->disegna(phase);
     else
-      c->spenta();
+      clearFrame(c);
   }
 }
 
 void TZefiran_3D::showGameOver(const GameOverMessage& m) {
   if (!m.key || risultatovisibile || closed_) return;
-  const QString message = QString::fromUtf8(testo(m.key));
+  const QString message = gameOverText(m.key, controllore().resultText());
   resultform->Label1->setText(message);
   overMemo_ = m.memo == 2 ? Memo2 : Memo1;
   overText_ = message;
   overMemo_->appendPlainText(message);
+  // Nobody is thinking any more: the frames go dark before the notice opens,
+  // not at some tick after it.
+  for (Cornice* c : {PaintBox2, PaintBox3}) clearFrame(c);
   resultform->exec();
 }
